Test mode in Dialogs keeps the queued answers and the recorded requests of each dialog kind in separate lists that only their names tie together. Each dialog function has to record into one list and take from the other correctly, and message repeats the empty-queue handling by hand. Adding a dialog kind or touching one makes a mismatch easy, and such a slip would mislead the window tests. Please restructure the test-mode bookkeeping so that recording, answering and counting are written once for all five kinds. Answers, request lists, the unanswered count and the real dialogs must behave exactly as today.

Test mode has five kinds of dialog: messages, file names, inputs, dates and prints. For each of them TestState holds two lists, one with queued answers and one with received requests, so there are ten lists next to the on flag and the single unanswered counter. Nothing except the names says which list belongs to which. For files the pair is fileNames and fileRequests, for messages it is answers and messages, and for prints it is prints and printRequests.

The compiler gives little help with that pairing. fileNames and inputs have exactly the same type, QList<std::optional<QString>>, so a function that records into fileRequests and then calls nextAnswer on t.inputs compiles without complaint. The mistake would surface only as a confusing failure in a window test, where a file dialog receives the text meant for an input box.

The protocol itself is also spread out. Every question has to be recorded, then answered from the front of its queue, and counted when the queue is empty. Today fileName, input and date each write the recording as one statement and the taking as another. For printing, the two steps even sit in different functions: print and preview append to printRequests, while takePrintChoice pulls from prints.

The message function is the odd one out. nextAnswer accepts only queues of std::optional, but answers holds bare PromptAnswer values, because a message has no cancel that is separate from its answers. So message carries its own copy of the isEmpty check, the increment of unanswered and the takeFirst call. There are therefore two places that define what an unanswered question is, and they agree only because someone kept them in step.

I want one type that owns everything belonging to a dialog kind: its answers, its requests and its count of unanswered questions. I call it DialogScript, a class template over the request type and the answer type. TestState then holds the on flag and five of these, and each declaration states the pairing, for example an InputRequest answered by std::optional<QString>. The lists are private to the class, so a dialog function can no longer reach one half of a pair without the other.

The central operation is ask, which records the request and returns the next answer, or counts the question and returns a fallback. The fallback is a parameter because that is the one real difference between the kinds. The four optional kinds pass std::nullopt, and message passes escapeAnswer(m.buttons). That lets message share the same code without wrapping its answers in an optional that would never be empty on purpose.

I deliberately give the fallback no default. A default of Answer() would be right for the optional kinds, but a value-initialised PromptAnswer is Ok, the first enumerator. A future caller who forgot the argument for a message would silently have unanswered questions accepted instead of refused. Having to write std::nullopt at four call sites is a small price for avoiding that.

A smaller step would be to let nextAnswer take the request list as a second argument. It would join the recording to the taking, but the ten lists would remain, every call would still have to name the right two, and message would still not fit the optional signature. A single table keyed by kind and holding QVariant values would remove the lists too, but it would throw away the type checking, which is the part I want to strengthen.

Ok-only notices need care. Today they are recorded but take nothing from the queue and are not counted, so that queued answers line up with real questions. I keep that with a separate record operation, which ask also uses. In message the PromptButtons::Ok case records and returns PromptAnswer::Ok, and every other button set goes through ask. If notices went through ask as well, tests that expect an unanswered count of 0 after a plain notice would start to fail.

Take a message example with one queued answer, PromptAnswer::Yes. The program shows an Ok notice, then a YesNo question, then a second YesNo question. Under the present lines the results are Ok, Yes and No, with three recorded messages and unanswered at 1. Under the new lines the notice is only recorded, the first question takes Yes, and the second finds the queue empty, gets the No from escapeAnswer and raises the count to 1. The results are the same.

For the optional kinds, take a file queue of "a.oxml" followed by nullopt, and three calls of fileName. The present code returns "a.oxml", then nullopt from the queue, then nullopt from the empty branch with unanswered at 1. With ask the order and the count are identical, because only an empty queue is counted and a queued nullopt is simply taken as an answer. The distinction matters to tests that queue a cancel on purpose, as the habits and views tests do for dates and inputs.

The counter moves into each script, and Dialogs::unanswered returns the sum over the five. A shared counter would need every script to hold a reference back to TestState, and setTestMode replaces the whole state by assignment, which a reference member would prevent. With plain value members the assignment keeps resetting the queues, the records and the counts together, and the total is still a single int for callers.

Printing gets the same treatment. takePrintChoice receives the PrintRequest and passes it to ask, so print and preview only say what was asked: false with selectionOffered for the dialog, and true with false for the preview. The printer is still left untouched when no choice comes back, and preview still paints only when one does. The setNext functions and the request getters keep their signatures and forward to the matching script, and the getters still return lists by value, so tests that call them compile as they are.

The existing window tests already exercise the public surface, so they should pass unchanged. A focused test of Dialogs would be worth having beside them. It should pin the mixed message sequence above, a queued nullopt that leaves unanswered at 0, one empty-queue question of each kind giving a total of 5, and a second setTestMode(true) bringing that total and all the request lists back to empty. It should also check that queueing an input leaves the next file dialog unanswered, since keeping the kinds apart is the point of the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Sends every modal question of the program through one set of static functions: each one either
  * shows a real Qt dialog or, in test mode, records the request and returns a queued answer. A
- * single function-local TestState holds the mode flag, one first-in-first-out queue of answers for
- * each kind of dialog, the requests each kind received in call order, and a count of questions
- * that found their queue empty. A test calls setTestMode first, because it also clears every queue
+ * single function-local TestState holds the mode flag and one DialogScript for each kind of
+ * dialog. A script keeps that kind's first-in-first-out queue of answers, the requests the kind
+ * received in call order, and a count of its questions that found the queue empty. All recording,
+ * answering and counting happens inside DialogScript, so the kinds cannot drift apart.
+ * A test calls setTestMode first, because it also clears every queue
  * and record. It then queues answers with the setNext functions, drives the program and reads the
  * request lists back. In test mode no dialog object is built, so nothing waits for a user.
  */
@@ -25,21 +27,59 @@
 
 namespace {
 
-// In the optional queues a queued nullopt stands for a cancelled dialog. Only answers holds bare
-// PromptAnswer values, because messages have no cancel that is separate from an answer.
+// One kind of dialog as test mode plays it: the answers queued for it, the requests it received
+// and the number of questions that found no answer. Each kind has its own script, so an answer
+// queued for one kind is never taken by another.
+template <typename Request, typename Answer> class DialogScript {
+public:
+    // Puts an answer behind those that are already waiting.
+    void queue(Answer answer) { answers_ << std::move(answer); }
+
+    // Keeps a request that needs no answer from the queue.
+    void record(const Request& request) { requests_ << request; }
+
+    // Records the request and takes the next queued answer. A question nobody answered is counted
+    // and gets the fallback. The fallback has no default, because a default PromptAnswer is Ok,
+    // which would accept the question instead of cancelling it.
+    Answer ask(const Request& request, Answer fallback) {
+        record(request);
+        // Only an empty queue is counted. A queued nullopt is returned as a cancel and is not
+        // counted. With the queue {"a.oxml", nullopt} and the fallback nullopt, three calls give
+        // "a.oxml", then nullopt, then nullopt with unanswered raised to 1.
+        if (answers_.isEmpty()) {
+            ++unanswered_;
+            return fallback;
+        }
+        return answers_.takeFirst();
+    }
+
+    // Every request so far, in call order.
+    const QList<Request>& requests() const { return requests_; }
+
+    int unanswered() const { return unanswered_; }
+
+private:
+    QList<Answer> answers_;
+    QList<Request> requests_;
+    int unanswered_ = 0;
+};
+
+// Where the answer is optional, a queued nullopt stands for a cancelled dialog. Only messages are
+// answered with bare PromptAnswer values, because they have no cancel that is separate from an
+// answer.
 struct TestState {
     bool on = false;
-    QList<PromptAnswer> answers;
-    QList<std::optional<QString>> fileNames;
-    QList<std::optional<QString>> inputs;
-    QList<PromptMessage> messages;
-    QList<FileDialogRequest> fileRequests;
-    QList<InputRequest> inputRequests;
-    QList<std::optional<DateChoice>> dates;
-    QList<QDate> dateRequests;
-    QList<std::optional<PrintChoice>> prints;
-    QList<PrintRequest> printRequests;
-    int unanswered = 0;
+    DialogScript<PromptMessage, PromptAnswer> messages;
+    DialogScript<FileDialogRequest, std::optional<QString>> files;
+    DialogScript<InputRequest, std::optional<QString>> inputs;
+    DialogScript<QDate, std::optional<DateChoice>> dates; // the request is the day shown first
+    DialogScript<PrintRequest, std::optional<PrintChoice>> prints; // print dialogs and previews
+
+    // The total over all kinds; a new kind has to be added here too.
+    int unanswered() const {
+        return messages.unanswered() + files.unanswered() + inputs.unanswered() + dates.unanswered()
+            + prints.unanswered();
+    }
 };
 
 // Built on the first call and shared by every Dialogs function until the process exits.
@@ -96,18 +136,6 @@
     return PromptAnswer::Cancel;
 }
 
-// The next queued answer; a question nobody answered is counted and cancelled.
-template <typename T> std::optional<T> nextAnswer(QList<std::optional<T>>& queue) {
-    // Only an empty queue is counted. A queued nullopt is returned as a cancel and is not counted.
-    // With the queue {"a.oxml", nullopt}, three calls give "a.oxml", then nullopt, then nullopt
-    // with unanswered raised to 1.
-    if (queue.isEmpty()) {
-        ++test().unanswered;
-        return std::nullopt;
-    }
-    return queue.takeFirst();
-}
-
 } // namespace
 
 // In test mode every message is recorded, but an Ok-only notice never takes an answer from the
@@ -117,14 +145,11 @@
 PromptAnswer Dialogs::message(QWidget* parent, const PromptMessage& m) {
     TestState& t = test();
     if (t.on) {
-        t.messages << m;
-        if (m.buttons == PromptButtons::Ok)
-            return PromptAnswer::Ok; // a notice has one answer: nothing to queue for it
-        if (t.answers.isEmpty()) {
-            ++t.unanswered;
-            return escapeAnswer(m.buttons);
+        if (m.buttons == PromptButtons::Ok) {
+            t.messages.record(m); // a notice has one answer: nothing to queue for it
+            return PromptAnswer::Ok;
         }
-        return t.answers.takeFirst();
+        return t.messages.ask(m, escapeAnswer(m.buttons));
     }
     QMessageBox box(boxIcon(m.icon), m.title, m.text, boxButtons(m.buttons), parent);
     switch (box.exec()) {
@@ -146,8 +171,7 @@
 std::optional<QString> Dialogs::fileName(QWidget* parent, const FileDialogRequest& r) {
     TestState& t = test();
     if (t.on) {
-        t.fileRequests << r;
-        return nextAnswer(t.fileNames);
+        return t.files.ask(r, std::nullopt);
     }
     QFileDialog dialog(parent, r.title, QString(), r.filter);
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -165,8 +189,7 @@
 std::optional<QString> Dialogs::input(QWidget* parent, const InputRequest& r) {
     TestState& t = test();
     if (t.on) {
-        t.inputRequests << r;
-        return nextAnswer(t.inputs);
+        return t.inputs.ask(r, std::nullopt);
     }
     bool ok = false;
     const QString text = QInputDialog::getText(parent, r.title, r.label, QLineEdit::Normal, r.text, &ok);
@@ -181,8 +204,7 @@
 std::optional<DateChoice> Dialogs::date(QWidget* parent, const QString& title, const QDate& shown) {
     TestState& t = test();
     if (t.on) {
-        t.dateRequests << shown;
-        return nextAnswer(t.dates);
+        return t.dates.ask(shown, std::nullopt);
     }
     QDialog picker(parent);
     picker.setWindowTitle(title);
@@ -210,11 +232,12 @@
 
 namespace {
 
-// The next queued print choice, put into the printer; false when none is queued or it cancels.
-bool takePrintChoice(QPrinter& printer) {
+// Records the request and puts the next queued print choice into the printer; false when none is
+// queued or it cancels. Print dialogs and previews share one queue of choices.
+bool takePrintChoice(QPrinter& printer, const PrintRequest& request) {
     // Nothing is changed on the printer unless a choice is queued. A choice sends the output to
     // its PDF file and sets the range to Selection or to all pages.
-    const std::optional<PrintChoice> choice = nextAnswer(test().prints);
+    const std::optional<PrintChoice> choice = test().prints.ask(request, std::nullopt);
     if (!choice)
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -230,8 +253,7 @@
 bool Dialogs::print(QWidget* parent, QPrinter& printer, bool selectionOffered) {
     TestState& t = test();
     if (t.on) {
-        t.printRequests << PrintRequest{false, selectionOffered};
-        return takePrintChoice(printer);
+        return takePrintChoice(printer, PrintRequest{false, selectionOffered});
     }
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionOffered);
@@ -243,8 +265,7 @@
 void Dialogs::preview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
     TestState& t = test();
     if (t.on) {
-        t.printRequests << PrintRequest{true, false};
-        if (takePrintChoice(printer))
+        if (takePrintChoice(printer, PrintRequest{true, false}))
             paint(&printer);
         return;
     }
@@ -254,19 +275,19 @@
 }
 
 void Dialogs::setNextPrint(std::optional<PrintChoice> choice) {
-    test().prints << std::move(choice);
+    test().prints.queue(std::move(choice));
 }
 
 QList<PrintRequest> Dialogs::printRequests() {
-    return test().printRequests;
+    return test().prints.requests();
 }
 
 void Dialogs::setNextDate(std::optional<DateChoice> choice) {
-    test().dates << choice;
+    test().dates.queue(std::move(choice));
 }
 
 QList<QDate> Dialogs::dateRequests() {
-    return test().dateRequests;
+    return test().dates.requests();
 }
 
 // The whole state is replaced before the flag is set, so queues, records and the unanswered count
@@ -277,26 +298,27 @@
 }
 
 void Dialogs::setNextAnswer(PromptAnswer answer) {
-    test().answers << answer;
+    test().messages.queue(answer);
 }
 void Dialogs::setNextFileName(std::optional<QString> name) {
-    test().fileNames << std::move(name);
+    test().files.queue(std::move(name));
 }
 void Dialogs::setNextInput(std::optional<QString> text) {
-    test().inputs << std::move(text);
+    test().inputs.queue(std::move(text));
 }
 QList<PromptMessage> Dialogs::messages() {
-    return test().messages;
+    return test().messages.requests();
 }
 QList<FileDialogRequest> Dialogs::fileRequests() {
-    return test().fileRequests;
+    return test().files.requests();
 }
 QList<InputRequest> Dialogs::inputRequests() {
-    return test().inputRequests;
-}
-// Counts the message, file, input, date and print requests that met an empty queue.
+    return test().inputs.requests();
+}
+// Adds up the message, file, input, date and print requests that met an empty queue. Ok-only
+// notices ask nothing, so they are not among them.
 int Dialogs::unanswered() {
-    return test().unanswered;
+    return test().unanswered();
 }
 
 } // namespace ortolan
